The item filter test sets only the search text, the row count and the group ids, so a misnamed or dropped member among the other filter fields goes unnoticed. Check the JSON of a filter with every field filled in, because the platform reads these fields by name.

Each row of `cases` pairs a `tagItemGetListParam` with the exact JSON it must produce. The present rows use three members: `hint` gives `groupIds`, `matchHint` and `rowCount`, `chinese` gives `matchHint` alone, and the empty filter gives `null`. The record has sixteen fields, and each non-empty one is meant to go out as the JSON member of the same name, with `operator_` going out as `operator`. The other thirteen are not pinned by any row, and `operator_` is the one most easily got wrong, because its C++ name differs from its JSON name.

I want one more row, whose filter fills in all sixteen fields. The alternative is a separate row per field, but that means thirteen more requests and a lot of repetition. A single row also pins how the members stand together in one text. Every field gets a value of its own, so two swapped members, say `hasEmail` and `hasMobile`, give a different text and not an accidental match. The row goes into the existing table, where the loop probably applies the same encoding and signature checks to it as to the others.

The expected text has to list the members in the order the writer uses. The `hint` row shows `groupIds` ahead of `matchHint` although the test assigns them the other way round, so the members come out sorted by name. In the full text, `commonFlag` therefore precedes `contactIds`, and `offset` precedes `operator`. The two id lists stay arrays, and everything else is a quoted text, as `rowCount` already is with "20".

As an example, suppose the client wrote `operator_` under its C++ name. The `hint` filter would still give `{"groupIds":["g1","g2"],"matchHint":"a&b=c","rowCount":"20"}`, and no present row would differ. With the full filter, the expected text holds `"operator":"op"`, so the mistake shows. The `hint` row remains necessary, since it pins that an unset `offset` is absent, while the full row pins "40" for a set one.

@@ -231,6 +231,25 @@
         tagItemGetListParam param;
         std::string json;
     };
+    // Every field is set, each to a value of its own, so a member that is dropped, misnamed or
+    // swapped with another shows.
+    tagItemGetListParam full;
+    full.ccEnable = "cc";
+    full.matchHint = "mh";
+    full.filterChar = "fc";
+    full.hasMobile = "hm";
+    full.hasEmail = "he";
+    full.operator_ = "op";
+    full.commonFlag = "cf";
+    full.dataFromFlag = "df";
+    full.syncMobileFlag = "sm";
+    full.blackFlag = "bf";
+    full.contactIds = {"c1", "c2"};
+    full.groupIds = {"g3"};
+    full.withGroup = "wg";
+    full.offset = "40";
+    full.rowCount = "20";
+    full.sort = "st";
     // The offset is left unset and must be missing from the JSON, not sent as an empty text.
     tagItemGetListParam hint;
     hint.matchHint = "a&b=c";
@@ -241,6 +260,11 @@
     const Case cases[] = {
         {hint, R"({"groupIds":["g1","g2"],"matchHint":"a&b=c","rowCount":"20"})"},
         {chinese, R"({"matchHint":"张"})"},
+        // Sorted by member name; operator_ goes out as "operator".
+        {full, R"({"blackFlag":"bf","ccEnable":"cc","commonFlag":"cf","contactIds":["c1","c2"],)"
+               R"("dataFromFlag":"df","filterChar":"fc","groupIds":["g3"],"hasEmail":"he","hasMobile":"hm",)"
+               R"("matchHint":"mh","offset":"40","operator":"op","rowCount":"20","sort":"st",)"
+               R"("syncMobileFlag":"sm","withGroup":"wg"})"},
         {{}, "null"}, // no filter at all: the object is never made
     };
     for (const Case& c : cases) {
